The tests for the file log check much of the log only in fragments. Several look for a piece of text somewhere in a line, so a damaged date, trailing junk or a missing final line end goes unnoticed. Only one of the posted log items is compared with its record, and the concurrent test accepts repeated or reordered records.

Check the written lines whole, each posted item against its record, and each thread's surviving records for order and gaps. Also cover a second rotation, logging on after a clear, a clear without a rotated file, and a log that keeps working on the default file.

These tests guard a line format, an order of lines and a set of files, but many of the checks are weaker than the comments beside them. The usual form is a `find` for something like `" WARN  :after"` with a comparison against `npos`. That shows the fragment is somewhere in the line. It does not show that the line begins with a valid date and time, or that it ends where the record ends.

Take the line `2024-05-01 13:45:07 WARN  :afterwards` in the rotation test. The present check for `" WARN  :after"` accepts it, because the fragment is there. It would equally accept `xx WARN  :after`, which has no date at all. If the tests compare the tag and text of the whole line with `WARN  :after`, the first line fails because the text differs, and the second fails because it does not match `logLinePattern()`.

A second weakness comes from `splitLines`, which reads with `std::getline`. The texts `"a\n"` and `"a"` both give one line, so a count of lines cannot tell whether the last record was ended properly. The test without any file does check the line end, with a small regular expression of its own followed by a second match on the captured part. I want that strength in the other tests that look at whole log texts too, without repeating the double match.

So I put one helper, `taggedLines`, at the top of the anonymous namespace. It takes a log text, checks that a text which is not empty ends in a line end, matches each line against `logLinePattern()`, and returns tag and text joined, without the date and time. A line of another shape is reported with `ADD_FAILURE` and kept in the result, so the comparison that follows shows it in its place. Together with `headerLine`, which gives the expected "Logging to" line, a test can state the expected contents as a plain list.

I considered a small struct with a tag and a text, but it would need an equality operator and a printer before a failed comparison said anything useful. Vectors of strings already compare and print in GoogleTest. I also considered placing the helper with the shared log helpers, but that would touch another file, and this fixture is the one that needs it.

The helper must not be used on padded files. `padTo` fills with lines of `f`, which are not log lines, so each filler line of such a file would be reported as malformed. Where padding is involved I keep the comparison of raw bytes. In the case of 32768 bytes I first require the old bytes as an unchanged prefix and then run the helper only on what follows, which must be exactly `WARN  :after`. The prefix check has to be an `ASSERT`, because cutting the string at `before.size()` is only valid once that holds.

The reopening case has a similar gap. Its comment says that the old lines stay and a new "Logging to" line follows, yet only the number of lines is checked. A log that rewrote the first line and wrote a second one would pass. Keeping the text from before the reopening and requiring it as a prefix, and then requiring two header lines, says what the comment says.

For the posted items, the test waits for nine events but looks only at `items[1]`. A wrong level on the warning or trace record would go unseen. The bus hands messages over in posting order, and the present check on the second item already relies on that, so item `i` belongs to case `i`. I compare the level and component for each case, and compare the tag plus message with the expected file line. The ninth item gets its own comparison, since the UTF-8 text is the one most likely to suffer in a conversion.

Rotation is tested today with a hand-written ".0" file and a fresh log object for each size. One object that rotates twice is a different situation, because the second time it works on the file it opened itself during the first rotation. The new case pads and logs twice with the same object. Each time it requires ".0" to equal the full file just before the record, and the current file to hold the header and the record.

The clear test stops once the header is alone in the file, which leaves open whether the log still writes to the file it has just started. I log `third` afterwards and expect the header followed by `WARN  :third`. At that moment no ".0" file exists, so a direct `clearLog()` also covers a clear with nothing rotated, and that must again leave just the header.

After a fall-back, the present tests check the default file once and go no further. The class keeps one current path, and `getCurrentPath` is documented as giving the default file after a fall-back, so later rotation and clearing should act on that file. A new case takes a log through a record, a rotation and a clear there, and then checks that just one message box was posted, since the requested path has no reason to be tried again. In the test where rotation cannot reopen, I also log a second record, to show that the fall-back lasts beyond the record that caused it.

The concurrent test matches each surviving record against a pattern but ignores the numbers in it. If the log held `t0 r5` twice, or `t0 r7` before `t0 r6`, the present loop would count both and pass. I capture the thread and record numbers and keep the next expected number for each thread. After `t0 r5` that number is 6, so a second `t0 r5` fails, and so does a jump to `r7`.

It would be wrong to demand that every thread starts at 0 or even appears, because rotation overwrites older files and a thread that finishes early may have all its records dropped. What is left is the end of the whole sequence, so the part belonging to one thread is the end of that thread's sequence. That allows one more check: a thread with any surviving record must have its last one, number 149, and its next number must therefore equal `kRecords`. The limit of more than 300 surviving records stays as it is.

None of this asks for new behaviour from the log. The expectations come from the header comments, from the bus's ordering and from what the neighbouring checks already require. I leave out expectations I could only guess at, such as how a text with a line break in it is written, or which mode the default folder gets. Those would have to be checked against the implementation first.

@@ -3,8 +3,8 @@
  * folder and file with fixed modes and starts the file with a "Logging to" line. It checks that
  * each record becomes one tagged line and is also posted on the bus as a log item event. It also
  * covers rotation to ".0" past the size limit, reading the log back, clearing it through a bus
- * message, falling back to the default path with one message box per failed path, and whole lines
- * under concurrent writers.
+ * message, falling back to the default path with one message box per failed path, carrying on in
+ * the default file afterwards, and whole lines in each thread's order under concurrent writers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,31 @@
 using namespace testing_support;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log text without their date and time ("WARN  :text"), so that a test can compare
+// whole lines. A line of any other shape, or a last line without its line end, fails the test.
+// Not for files filled by padTo: the filler lines are no log lines.
+Lines taggedLines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line end after the last line";
+    Lines lines;
+    for (const std::string& line : splitLines(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, logLinePattern())) {
+            lines.push_back(match[1].str() + match[2].str());
+        } else {
+            ADD_FAILURE() << "not a log line: " << line;
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The line each newly opened file gets, as taggedLines gives it.
+std::string headerLine(const std::string& path) {
+    return "INFO  :Logging to " + path;
+}
 
 class FileCustomLogTest : public TempHomeTest {
 protected:
@@ -75,17 +100,15 @@
     EXPECT_EQ(fileMode(home() + "/logs"), 0755);
     EXPECT_EQ(fileMode(logPath()), 0640);
 
-    const std::vector<std::string> lines = splitLines(readFile(logPath()));
     // A fresh log holds only its header line.
-    ASSERT_EQ(lines.size(), 1u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, logLinePattern())) << lines[0];
-    EXPECT_EQ(match[1], "INFO  :");
-    EXPECT_EQ(match[2], "Logging to " + logPath());
+    const std::string opened = readFile(logPath());
+    EXPECT_EQ(taggedLines(opened), Lines{headerLine(logPath())});
 
     // Reopening appends: the old lines stay, a new "Logging to" line follows.
     { FileCustomLog again(logPath(), defaultPath()); }
-    EXPECT_EQ(splitLines(readFile(logPath())).size(), 2u);
+    const std::string reopened = readFile(logPath());
+    EXPECT_EQ(reopened.substr(0, opened.size()), opened);
+    EXPECT_EQ(taggedLines(reopened), (Lines{headerLine(logPath()), headerLine(logPath())}));
 }
 
 TEST_F(FileCustomLogTest, EveryRecordIsOneLineWithItsLevelTagAndIsPosted) {
@@ -105,25 +128,27 @@
     // Text is data, never a format; UTF-8 on the way out.
     logRecord(log, wxLOG_Message, wxString::FromUTF8("Gerät über Hub"));
 
-    const std::vector<std::string> lines = splitLines(readFile(logPath()));
     // The header, one line per case, and the UTF-8 line.
-    ASSERT_EQ(lines.size(), 1 + WXSIZEOF(cases) + 1);
-    for (size_t i = 0; i < WXSIZEOF(cases); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[1 + i], match, logLinePattern())) << lines[1 + i];
-        EXPECT_EQ(match[1], cases[i].tag);
-        EXPECT_EQ(match[2], "level " + std::to_string(cases[i].level) + " %s %n");
-    }
-    EXPECT_NE(lines.back().find(" INFO  :Gerät über Hub"), std::string::npos);
+    Lines expected{headerLine(logPath())};
+    for (const auto& c : cases) {
+        expected.push_back(c.tag + ("level " + std::to_string(c.level)) + " %s %n");
+    }
+    expected.push_back("INFO  :Gerät über Hub");
+    EXPECT_EQ(taggedLines(readFile(logPath())), expected);
 
     // Posting is asynchronous, so the test waits for all nine events: the eight cases plus the
     // UTF-8 record.
     ASSERT_TRUE(recorder.waitFor(EVT_LOG_ITEM, WXSIZEOF(cases) + 1));
     const std::vector<LogItemEvent> items = recorder.payloads<LogItemEvent>(EVT_LOG_ITEM);
-    // items[1] is the second case, wxLOG_Error, whose value 1 also appears in its text.
-    EXPECT_EQ(items[1].level, static_cast<unsigned>(wxLOG_Error));
-    EXPECT_EQ(items[1].message, "level 1 %s %n");
-    EXPECT_STREQ(items[1].info.component, "test");
+    // The bus keeps the posting order, so items[i] belongs to cases[i]. Its text is the one in the
+    // file, where the header comes first.
+    for (size_t i = 0; i < WXSIZEOF(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].level, static_cast<unsigned>(cases[i].level));
+        EXPECT_EQ(cases[i].tag + items[i].message.utf8_string(), expected[1 + i]);
+        EXPECT_STREQ(items[i].info.component, "test");
+    }
+    EXPECT_EQ(items[WXSIZEOF(cases)].message, wxString::FromUTF8("Gerät über Hub"));
 }
 
 TEST_F(FileCustomLogTest, RotatesOnlyAbove32768Bytes) {
@@ -146,20 +171,35 @@
 
         logRecord(log, wxLOG_Warning, "after");
 
-        const std::vector<std::string> lines = splitLines(readFile(logPath()));
+        const std::string after = readFile(logPath());
         if (c.rotated) {
             // The full file became ".0" (replacing the older one), and a new
             // file starts with its "Logging to" line, then the record.
             EXPECT_EQ(readFile(logPath() + ".0"), before);
-            ASSERT_EQ(lines.size(), 2u);
-            EXPECT_NE(lines[0].find(" INFO  :Logging to " + logPath()), std::string::npos);
-            EXPECT_NE(lines[1].find(" WARN  :after"), std::string::npos);
+            EXPECT_EQ(taggedLines(after), (Lines{headerLine(logPath()), "WARN  :after"}));
         } else {
             EXPECT_EQ(readFile(logPath() + ".0"), "older rotation\n");
-            // Without rotation the old bytes stay as an unchanged prefix.
-            EXPECT_EQ(readFile(logPath()).substr(0, before.size()), before);
-            EXPECT_NE(lines.back().find(" WARN  :after"), std::string::npos);
+            // Without rotation the old bytes stay as an unchanged prefix, and the record is all
+            // that follows them.
+            ASSERT_EQ(after.substr(0, before.size()), before);
+            EXPECT_EQ(taggedLines(after.substr(before.size())), Lines{"WARN  :after"});
         }
+    }
+}
+
+TEST_F(FileCustomLogTest, SecondRotationReplacesTheFirst) {
+    FileCustomLog log(logPath(), defaultPath());
+    // The second round fills the file that the log itself started in the first one.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        padTo(logPath(), FileCustomLog::kRotateAbove + 1);
+        const std::string full = readFile(logPath());
+
+        logRecord(log, wxLOG_Message, text);
+
+        EXPECT_EQ(readFile(logPath() + ".0"), full);
+        EXPECT_EQ(taggedLines(readFile(logPath())),
+                  (Lines{headerLine(logPath()), std::string("INFO  :") + text}));
     }
 }
 
@@ -179,11 +219,19 @@
     postMessage(EVT_CLEAR_LOG);
     // The clear runs only when the bus message is handled, so the test pumps until ".0" is gone.
     ASSERT_TRUE(pumpUntil([&] { return !fileExists(logPath() + ".0"); }));
-    const std::vector<std::string> lines = splitLines(readFile(logPath()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" INFO  :Logging to " + logPath()), std::string::npos);
-    // After a clear, only the new header remains.
-    EXPECT_EQ(log.getLogText().utf8_string(), lines[0] + "\n");
+    // After a clear, only the new header remains, in the file and in the log text.
+    EXPECT_EQ(taggedLines(readFile(logPath())), Lines{headerLine(logPath())});
+    EXPECT_EQ(log.getLogText().utf8_string(), readFile(logPath()));
+
+    // Logging goes on in the new file.
+    logRecord(log, wxLOG_Warning, "third");
+    EXPECT_EQ(taggedLines(readFile(logPath())), (Lines{headerLine(logPath()), "WARN  :third"}));
+    EXPECT_EQ(log.getLogText().utf8_string(), readFile(logPath()));
+
+    // This clear finds no ".0" file and starts over just the same.
+    log.clearLog();
+    EXPECT_FALSE(fileExists(logPath() + ".0"));
+    EXPECT_EQ(taggedLines(readFile(logPath())), Lines{headerLine(logPath())});
 }
 
 TEST_F(FileCustomLogTest, UnopenableFileFallsBackToTheDefaultWithOneMessage) {
@@ -195,8 +243,7 @@
 
     EXPECT_FALSE(log.hasFailed());
     EXPECT_EQ(log.getCurrentPath(), wxString(defaultPath()));
-    EXPECT_NE(readFile(defaultPath()).find("INFO  :Logging to " + defaultPath()),
-              std::string::npos);
+    EXPECT_EQ(taggedLines(readFile(defaultPath())), Lines{headerLine(defaultPath())});
     ASSERT_TRUE(recorder.waitFor(EVT_DISPLAY_SINGLE_MESSAGE_BOX));
     // Pumps further so that a second box, if one were posted, would be counted.
     pumpPending();
@@ -208,6 +255,35 @@
                        {requested, wxString::Format("%d", ENOTDIR)});
 }
 
+TEST_F(FileCustomLogTest, FallenBackLogRotatesAndClearsTheDefaultFile) {
+    writeFile(home() + "/plain", "a file, not a folder");
+    MessageRecorder recorder({EVT_DISPLAY_SINGLE_MESSAGE_BOX});
+    FileCustomLog log(home() + "/plain/sub/vnx.log", defaultPath());
+    logRecord(log, wxLOG_Message, "first");
+    EXPECT_EQ(taggedLines(readFile(defaultPath())),
+              (Lines{headerLine(defaultPath()), "INFO  :first"}));
+
+    // The default file rotates to its own ".0".
+    padTo(defaultPath(), FileCustomLog::kRotateAbove + 1);
+    const std::string full = readFile(defaultPath());
+    logRecord(log, wxLOG_Warning, "second");
+    EXPECT_EQ(readFile(defaultPath() + ".0"), full);
+    EXPECT_EQ(taggedLines(readFile(defaultPath())),
+              (Lines{headerLine(defaultPath()), "WARN  :second"}));
+    EXPECT_EQ(log.getLogText().utf8_string(), full + readFile(defaultPath()));
+
+    log.clearLog();
+    EXPECT_FALSE(fileExists(defaultPath() + ".0"));
+    EXPECT_EQ(taggedLines(readFile(defaultPath())), Lines{headerLine(defaultPath())});
+    EXPECT_FALSE(log.hasFailed());
+    EXPECT_EQ(log.getCurrentPath(), wxString(defaultPath()));
+
+    // Neither the rotation nor the clear tries the requested path again, so there is one box.
+    ASSERT_TRUE(recorder.waitFor(EVT_DISPLAY_SINGLE_MESSAGE_BOX));
+    pumpPending();
+    EXPECT_EQ(recorder.count(EVT_DISPLAY_SINGLE_MESSAGE_BOX), 1u);
+}
+
 TEST_F(FileCustomLogTest, RotationThatCannotReopenFallsBackToTheDefault) {
     FileCustomLog log(logPath(), defaultPath());
     padTo(logPath(), FileCustomLog::kRotateAbove + 1);
@@ -219,11 +295,11 @@
     logRecord(log, wxLOG_Error, "after the move");
 
     EXPECT_EQ(log.getCurrentPath(), wxString(defaultPath()));
-    const std::vector<std::string> lines = splitLines(readFile(defaultPath()));
-    // The record that triggered rotation is not lost: it follows the default file's header.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("INFO  :Logging to " + defaultPath()), std::string::npos);
-    EXPECT_NE(lines[1].find("ERROR :after the move"), std::string::npos);
+    logRecord(log, wxLOG_Message, "and later");
+    // The record that triggered rotation is not lost: it follows the default file's header, and
+    // the next record follows it there.
+    EXPECT_EQ(taggedLines(readFile(defaultPath())),
+              (Lines{headerLine(defaultPath()), "ERROR :after the move", "INFO  :and later"}));
     ASSERT_TRUE(recorder.waitFor(EVT_DISPLAY_SINGLE_MESSAGE_BOX));
     expectLanguageText(
         recorder.payloads<MessageBoxEvent>(EVT_DISPLAY_SINGLE_MESSAGE_BOX)[0].message,
@@ -243,15 +319,10 @@
     logRecord(log, wxLOG_Error, "lost");
     log.clearLog();  // does nothing in this state
 
-    std::smatch match;
-    const std::string text = log.getLogText().utf8_string();
     // With no file at all, the log text is exactly one error line naming the default path, and the
     // "lost" record is not in it.
-    ASSERT_TRUE(std::regex_match(text, match, std::regex(R"(^(.*)\n$)"))) << text;
-    const std::string line = match[1];
-    ASSERT_TRUE(std::regex_match(line, match, logLinePattern())) << text;
-    EXPECT_EQ(match[1], "ERROR :");
-    EXPECT_EQ(match[2], "Unable to log to file " + defaultPath() + "!");
+    EXPECT_EQ(taggedLines(log.getLogText().utf8_string()),
+              Lines{"ERROR :Unable to log to file " + defaultPath() + "!"});
 
     ASSERT_TRUE(recorder.waitFor(EVT_LOG_ITEM));
     pumpPending();
@@ -289,18 +360,29 @@
     // About 60 KB went through, so the file rotated at least once while the
     // threads wrote; whatever is left must be whole lines.
     EXPECT_TRUE(fileExists(logPath() + ".0"));
-    const std::regex record("^t\\d+ r\\d+ <" + body + ">$");
+    const std::regex record("^INFO  :t(\\d+) r(\\d+) <" + body + ">$");
+    // The number each thread's next record must have, -1 before its first surviving one.
+    std::vector<int> next(kThreads, -1);
     size_t records = 0;
-    for (const std::string& line : splitLines(log.getLogText().utf8_string())) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, logLinePattern())) << line;
-        const std::string text = match[2];
+    for (const std::string& line : taggedLines(log.getLogText().utf8_string())) {
         // Skips the header lines that each rotation writes.
-        if (text.rfind("Logging to ", 0) == 0)
+        if (line == headerLine(logPath()))
             continue;
         // An interleaved or torn line would fail this match.
-        ASSERT_TRUE(std::regex_match(text, record)) << line;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, record)) << line;
+        const int t = std::stoi(match[1].str());
+        const int r = std::stoi(match[2].str());
+        ASSERT_LT(t, kThreads);
+        // Rotation drops only the oldest lines, so the rest of a thread's records follow each
+        // other without a gap, a repeat or a swap.
+        EXPECT_TRUE(next[t] < 0 || r == next[t]) << line << " instead of r" << next[t];
+        next[t] = r + 1;
         ++records;
+    }
+    // A thread may have lost all its records to rotation, but never just the last ones.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(next[t] < 0 || next[t] == kRecords) << "t" << t << " ends before r" << next[t];
     }
     // Older rotations are overwritten, so not all 600 records survive; more than 300 must remain
     // across ".0" and the current file.
